The cycle tests cannot begin a frame with a chosen part of the relation-call budget already used. The one test that needs a spent budget writes the guard's frame number and counter by hand, and it does not check that this state refuses a call. Please let a test use up as much of the budget as it wants through real relation calls. With that, cover the last call that is still allowed, a loop that starts with a few calls left, and direct calls on a spent budget. An off-by-one at the limit should then show up clearly.

The test that needs a spent budget is StartsAfreshWithANewApp. It steps the first App, copies Engine::Time::frameCount() into renderedFrameCount, and then sets recursionCount to BaseAction::MAX_RECURSION_COUNT. So it describes a spent budget by naming the two fields of the guard, and it trusts that these two values together mean "nothing left in this frame".

That trust is the weak point. Nothing in the first block makes a relation call afterwards, so nothing shows that the guard would have refused one. If the guard compared another frame number, or counted in another direction, the written values would mean nothing. The second App would then start its action for a trivial reason, and the test would still pass.

The other gap is the limit itself. A test that wants to look at the last permitted call needs a frame with exactly one call left, and the file offers no convenient way to get there. Writing MAX_RECURSION_COUNT - 1 into the counter would be the obvious shortcut, but it would spread the same dependence on the guard's fields over more tests.

I therefore spend the budget with real calls. SpendBudget makes two probes of its own, links them with one relation, and calls InvokeRelations("Start") as many times as asked. The guard then records the frame and the count itself, exactly as it does for any action. The helper ends by asserting that the target's ins equals the requested number, so a set-up that fell short is reported there and not as a puzzling failure later.

I choose "In" as the entry point because a probe only counts it and writes a journal line. Start would also fire the target's own exit and would follow passThrough, which one of the new tests turns on. The journal lines would still be noise, close to a thousand of them, so the helper sets ProbeAction::journal to null while it runs and puts the old pointer back. That also suits the plain test, which has no journal of its own.

The price is up to a thousand small calls per test, which the old comment in the guard test was avoiding. They are flat calls between two objects, made one after the other without nesting, so I expect the cost to be negligible. It does rest on the budget counting calls per frame and not nesting depth, and BaseAction describes it that way, as a number of relation calls per rendered frame.

Both the helper and the guard test need an action with a single relation whose target is already set, so I put that into Link. At present the guard test spells this out: a RelationList of one, then inPoint, exitPoint and action, then the assignment to relations. With Link, that becomes one line with the same values, "Start" for both points and b as the target. The relation probably does not keep its target alive, so SpendBudget holds both probes until its loop is over.

The first new test pins the boundary. Action 1 has two relations on "Start", to actions 2 and 3, and the frame has already seen MAX_RECURSION_COUNT - 1 calls. With the limit at 1000, that is 999 calls, so the relation to 2 is call 1000 and must run, while the relation to 3 would be call 1001 and must be refused with one logged error. A guard that stopped one call early would leave action 2 at 0 starts, and one that stopped a call late would start action 3. The count of 0 errors before A(1)->Start() shows that the spending itself stays within the budget.

The second test gives a loop just five calls. With passThrough on, actions 1 and 2 start each other through "Complete". The direct start of 1 is free, and then the five relation calls go to 2, 1, 2, 1, 2. That makes three starts for each action, and the sixth attempt is refused and logged once. It also shows that calls made by unrelated actions count against the loop, because the 995 earlier ones come from the helper's probes.

The third test separates direct calls from relation calls. On a fully spent budget, A(1)->Start() must still run and log nothing, because its relation hangs on "Complete" and not on "Start". A(1)->Complete() then reaches that relation, so action 2 stays at 0 starts and one error appears. After another app.Step, the same Complete() starts action 2 and the error count stays at 1. I deliberately never let one exit run into two refused relations, since whether the second would log again is a separate question that still has to be checked.

In the guard test, the first App now spends its whole budget with SpendBudget and then starts a linked pair. The target must stay at 0 starts, which proves the state that the test is about. Under the present lines, the first block ends after the two assignments with no check. The expectation for the second App is untouched: b must still be started once in the new App's frame 1. The probes of the first block are declared after the App, so they go before it does.

With the hand-written frame number gone, the guard test no longer needs Engine::Time, and engine/core/Time.h can go from the includes as long as nothing else in the file names it; I have checked that nothing does. ActionCycleGuard.h stays, because another test reads the counter. The opening comment gets a sentence about SpendBudget, since it already explains why the cycle tests step the app first, and the helper counts on that same step.

@@ -4,11 +4,11 @@
  * value tables into a project with one scene, and its "Timer" actions are probes that count their
  * calls and write to the journal. A test then calls one probe directly and follows how relations
  * carry the call to others. The call budget lives in a guard shared by all actions and tied to the
- * rendered frame, so the cycle tests step the app first to begin with a full one.
+ * rendered frame, so the cycle tests step the app first to begin with a full one. SpendBudget then
+ * uses up a part of it, for the tests that look at the last calls of a frame.
  */
 #include <gtest/gtest.h>
 
-#include "engine/core/Time.h"
 #include "foundation/tween/Tween.h"
 #include "player/actions/ActionCycleGuard.h"
 #include "tests/player/BookTreeFixture.h"
@@ -57,6 +57,29 @@
 
     Project* project = nullptr;
 };
+
+// Gives `from` a single relation that already holds its target, so no project has to look it up.
+void Link(const std::shared_ptr<ProbeAction>& from, const std::shared_ptr<ProbeAction>& to, const char* in,
+          const char* out) {
+    auto rels = std::make_shared<ZozuVeradi::Actions::RelationList>(1);
+    (*rels)[0].inPoint = in;
+    (*rels)[0].exitPoint = out;
+    (*rels)[0].action = to;
+    from->relations = rels;
+}
+
+// Makes this many relation calls in the current frame, between two probes of its own. The calls are
+// real ones, so the guard counts them itself; the journal is put aside meanwhile to keep them out.
+void SpendBudget(int calls) {
+    auto from = std::make_shared<ProbeAction>();
+    auto to = std::make_shared<ProbeAction>();
+    Link(from, to, "In", "Start");
+    std::vector<std::string>* kept = ProbeAction::journal;
+    ProbeAction::journal = nullptr;
+    for (int i = 0; i < calls; ++i) from->InvokeRelations("Start");
+    ProbeAction::journal = kept;
+    ASSERT_EQ(to->ins, calls);
+}
 
 }  // namespace
 
@@ -207,6 +230,48 @@
     EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 2u);
 }
 
+// The limit itself belongs to the budget: call 1000 runs, and call 1001 is refused.
+TEST_F(BaseActionTest, LastCallOfTheBudgetStillRuns) {
+    Build1({Action(1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Start")}), Action(2), Action(3)});
+    app.Step(0.016f);
+    SpendBudget(BaseAction::MAX_RECURSION_COUNT - 1);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 0u);
+    A(1)->Start();
+    EXPECT_EQ(A(2)->starts, 1);
+    EXPECT_EQ(A(3)->starts, 0);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 1u);
+}
+
+TEST_F(BaseActionTest, LoopGetsOnlyTheCallsThatAreLeft) {
+    ProbeAction::passThrough = true;
+    Build1({Action(1, {Rel(2, "Start", "Complete")}), Action(2, {Rel(1, "Start", "Complete")})});
+    app.Step(0.016f);
+    SpendBudget(BaseAction::MAX_RECURSION_COUNT - 5);
+    A(1)->Start();
+    // The five calls go to 2, 1, 2, 1, 2; action 1 has its direct start on top.
+    EXPECT_EQ(A(1)->starts, 3);
+    EXPECT_EQ(A(2)->starts, 3);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 1u);
+}
+
+TEST_F(BaseActionTest, SpentBudgetRefusesRelationsButNotDirectCalls) {
+    Build1({Action(1, {Rel(2, "Start", "Complete")}), Action(2)});
+    app.Step(0.016f);
+    SpendBudget(BaseAction::MAX_RECURSION_COUNT);
+    // No relation hangs on "Start", so the direct call asks nothing of the budget.
+    A(1)->Start();
+    EXPECT_EQ(A(1)->starts, 1);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 0u);
+    A(1)->Complete();
+    EXPECT_EQ(A(2)->starts, 0);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 1u);
+    // The same exit works again in the next frame.
+    app.Step(0.016f);
+    A(1)->Complete();
+    EXPECT_EQ(A(2)->starts, 1);
+    EXPECT_EQ(log.Count("Actions cycling detected", LogLevel::Error), 1u);
+}
+
 TEST_F(BaseActionTest, BudgetSpentByTheFirstRelationStopsTheSecond) {
     ProbeAction::passThrough = true;
     // A's "Start" runs the loop B<->C first, then D.
@@ -228,10 +293,13 @@
     {
         Engine::App first;
         first.Step(0.016f);
-        // The budget of frame 1 is spent in the first App.
-        ZozuVeradi::Actions::ActionCycleGuard::Current().renderedFrameCount = static_cast<int64_t>(Engine::Time::frameCount());
-        // Puts the guard at its limit for the current frame without running a thousand calls.
-        ZozuVeradi::Actions::ActionCycleGuard::Current().recursionCount = BaseAction::MAX_RECURSION_COUNT;
+        // The budget of frame 1 is spent in the first App, and one more call shows that it is gone.
+        SpendBudget(BaseAction::MAX_RECURSION_COUNT);
+        auto from = std::make_shared<ProbeAction>();
+        auto to = std::make_shared<ProbeAction>();
+        Link(from, to, "Start", "Start");
+        from->Start();
+        EXPECT_EQ(to->starts, 0);
     }
     // A later App counts its frames from 1 again; the spent budget must not carry over.
     Engine::App second;
@@ -240,11 +308,7 @@
     second.Step(0.016f);
     auto a = std::make_shared<ProbeAction>();
     auto b = std::make_shared<ProbeAction>();
-    auto rels = std::make_shared<ZozuVeradi::Actions::RelationList>(1);
-    (*rels)[0].inPoint = "Start";
-    (*rels)[0].exitPoint = "Start";
-    (*rels)[0].action = b;
-    a->relations = rels;
+    Link(a, b, "Start", "Start");
     a->Start();
     EXPECT_EQ(b->starts, 1);
 }
